Drawing a frame and saving a record are meant to be cheap the second time: meshes that are already built should be left alone, and the save buffer should keep its storage. The start-up tests check only that the first picture and the saved bytes are right, so lost reuse would slow the game without failing a test here. Please cover both cases. A second drawing of an unchanged first frame must leave the ring and arc meshes untouched and give the same picture. Encoding further records into one buffer must give the right bytes without reallocating.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the property that keeps two repeated paths of the program fast. The first is drawing, which runs for every drawn frame, and the second is encoding the save record, which runs again for each save in a run. Both depend on reuse, and reuse can disappear without changing any result.

At present, `TheFirstFrameDrawsTheArcInItsGap` creates a target, runs one update, draws once through a local `SceneRenderer` and reads the pixels. It can show that the picture is right after one drawing. It cannot show what a second drawing costs, because there is no second drawing. If the drawer rebuilt every mesh on every call, this test would still see its white pixel and pass.

The save side has the same weakness. `AStoredTrueIsWrittenBackAsFalse` compares the saved bytes and the bytes handed out with the expected ones. `EncodePlayerDataInto` is declared to write the same bytes into a vector that keeps its storage from one save to the next, but the test looks only at contents. A version that built a fresh vector and moved it into place would satisfy every check there.

I don't want to measure time. A limit in milliseconds would depend on the machine and on the build type, and it would either fail at random or be too loose to notice anything. The code already offers exact signals. `Mesh::Version()` is bumped on every change to a mesh, and a vector reports its address and capacity. These give the same answer on every run.

For drawing, I compare versions taken after the first drawing with versions taken after the second, and not with versions taken before the first. The scene renderer may ask a builder for a mesh that is still missing or empty, so the first drawing can legitimately change meshes. Once that has happened, a second drawing with no update in between has no reason to touch them. Taking the baseline earlier would forbid the deferred building, which is itself there to save work.

The versions come from the rings in all the slots of the board and from the moving arc. A slot can read null, so null rings are skipped, and a sector whose mesh does not exist yet counts as version 0. That second rule is useful: if the second drawing built a mesh for something the first one had left alone, the 0 would become a larger number and the comparison would fail. The arc is added last, and I also check that its version is above 0, so the comparison cannot pass on meshes that were never built.

An unchanged version is not enough if the second picture is wrong, for example because a cached outline is out of step. So the test also compares the triangle count, the image size and all the pixels. With the fixture's 1080 by 1920 screen, the target is 540 by 960 and the picture holds 2,073,600 bytes. I compare the two byte vectors inside `EXPECT_TRUE`, because a mismatch should be reported in one sentence and a dump of pixel values would help nobody. Drawing is described as a pure function of the scene, so exact equality is the right expectation.

To avoid a second copy of the set-up, I move target creation and the pair of draw and read into the `FirstFrameTest` fixture, and the renderer becomes a member. The member matters for the new test, since reuse inside `SceneRenderer` only exists when the same object draws both times. The helpers use `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail of the existing drawing test shifts: the pixels are now read before `engine->EndFrame()` and no longer after it. That is the point at which end-of-frame routines read the drawn screen, so the picture is available there. All the checks on the arc, the gap and the three colour channels stay as they are. The target still outlives the scene and the engine, because `TearDown` is untouched and resets those two first.

For the save record, I encode `PlayerData{true, 12}` into an empty vector and remember its address and capacity. Then I encode scores 0, 15 and 1000000 into the same vector. The score has a fixed width in the record, so these records are equally long and none of them needs more room. After each one, the bytes must equal those of `EncodePlayerData`, and both the address and the capacity must be unchanged.

As a concrete case, suppose the encoder replaced its output vector on each call. For `PlayerData{false, 15}`, the present test gets the correct bytes, with the flag at 0, and passes. The new test also gets the correct bytes, but the address would normally differ from the one taken after the score of 12, so it fails at the storage check. With the encoder behaving as declared, both tests pass. Likewise, a drawer that set the arc's mesh again on each call would go unnoticed today, while the new comparison would see the arc's version rise between the two drawings.

I stop short of asserting that meshes also stay unchanged over many frames of play. Rings step inwards and the arc can resize during a round, so some rebuilding there is probably intended, and a test would have to separate the cases with care. Two drawings of one frame have no such doubt, because nothing in the scene moves between them. The opening comment of the file lists what the tests cover, so it gains the reuse as well, and `<vector>` is included because the new code uses it directly.

@@ -1,6 +1,7 @@
 // The first frame of a launch and a few start-up mends: an event in frame 0 reaches the menu,
 // the arc is in its gap from the first frame drawn, the save file never claims the tutorial was
-// seen, and the dump shows the board's geometry.
+// seen, the dump shows the board's geometry, and what a first drawing and a first save have made
+// (the meshes, the record's storage) serves the next one too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "data/PlayerDataCodec.h"
@@ -29,7 +31,34 @@
     scene.reset();
     engine.reset();
   }
+
+  // Opens the drawing target, at half the screen's size.
+  void MakeTarget() {
+    std::string error;
+    target = OffscreenTarget::Create(screenWidth / 2, screenHeight / 2, OVALITH_TEST_ASSETS_DIR "/Fonts", &error);
+    ASSERT_NE(target, nullptr) << error;
+  }
+  // Draws the scene as it stands and reads the picture back.
+  void DrawAndRead(Image& image) {
+    renderer.Draw(*engine, &scene->MainCamera(), target->Renderer());
+    ASSERT_TRUE(target->Renderer().ReadPixels(image));
+  }
+  // The mesh versions of the slots' rings, then the arc's; 0 where no mesh has been made yet.
+  std::vector<std::uint64_t> MeshVersions() const {
+    std::vector<std::uint64_t> versions;
+    const auto add = [&versions](const auto& sector) {
+      const auto& mesh = sector.CircleMesh().mesh;
+      versions.push_back(mesh ? mesh->Version() : 0);
+    };
+    for (const RotatingCircle* ring : C().Circles()) {
+      if (ring) add(*ring);
+    }
+    add(Arc());
+    return versions;
+  }
+
   std::unique_ptr<OffscreenTarget> target;
+  SceneRenderer renderer;
 };
 
 TEST_F(FirstFrameTest, APressInTheVeryFirstFrameReachesThePlayButton) {
@@ -53,16 +82,12 @@
 
 TEST_F(FirstFrameTest, TheFirstFrameDrawsTheArcInItsGap) {
   Build();
-  std::string error;
-  target = OffscreenTarget::Create(screenWidth / 2, screenHeight / 2, OVALITH_TEST_ASSETS_DIR "/Fonts", &error);
-  ASSERT_NE(target, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget());
   engine->BeginFrame({}, DT);
   engine->Update();
-  SceneRenderer renderer;
-  renderer.Draw(*engine, &scene->MainCamera(), target->Renderer());
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(image));
   engine->EndFrame();
-  Image image;
-  ASSERT_TRUE(target->Renderer().ReadPixels(image));
 
   const MeshRenderer* arcRenderer = Arc().Owner().GetComponent<MeshRenderer>();
   ASSERT_NE(arcRenderer, nullptr);
@@ -87,6 +112,29 @@
   EXPECT_GT(image.rgba[at], 240) << "red at " << x << "," << y;
   EXPECT_GT(image.rgba[at + 1], 240) << "green";
   EXPECT_GT(image.rgba[at + 2], 240) << "blue";
+}
+
+TEST_F(FirstFrameTest, ASecondDrawingOfTheFrameRebuildsNoMesh) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(MakeTarget());
+  engine->BeginFrame({}, DT);
+  engine->Update();
+  // The first drawing may still build the meshes that waited for it: count from after it.
+  Image first;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(first));
+  const std::vector<std::uint64_t> built = MeshVersions();
+  const int triangles = renderer.LastTriangleCount();
+  EXPECT_GT(built.back(), 0u) << "the arc's mesh is built";
+  EXPECT_GT(triangles, 0);
+
+  Image second;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(second));
+  EXPECT_EQ(MeshVersions(), built) << "drawing alone changes no mesh";
+  EXPECT_EQ(renderer.LastTriangleCount(), triangles);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_TRUE(second.rgba == first.rgba) << "the same frame gives the same picture";
+  engine->EndFrame();
 }
 
 TEST_F(FirstFrameTest, TheDumpShowsTheCentreRadiusAndTheRingWidth) {
@@ -131,5 +179,20 @@
   EXPECT_EQ((*bytes)[flag], 0) << "the bytes handed out are the saved ones";
 }
 
+TEST(SaveRecordStorage, LaterRecordsReuseTheStorageOfTheFirst) {
+  std::vector<std::uint8_t> out;
+  EncodePlayerDataInto(PlayerData{true, 12}, out);
+  ASSERT_EQ(out, EncodePlayerData(PlayerData{true, 12}));
+  const std::uint8_t* storage = out.data();
+  const std::size_t room = out.capacity();
+  for (const std::int32_t score : {0, 15, 1000000}) {
+    const PlayerData next{false, score};
+    EncodePlayerDataInto(next, out);
+    EXPECT_EQ(out, EncodePlayerData(next)) << "score " << score;
+    EXPECT_EQ(out.data(), storage) << "score " << score;
+    EXPECT_EQ(out.capacity(), room) << "score " << score;
+  }
+}
+
 }  // namespace
 }  // namespace ovl::test
